The heading row tests build their sheets in one layout, portrait in the Excel 97-2003 format. A landscape page, or an .xlsx with its lower rows, breaks elsewhere, and nothing here covers that.

Run three checks in both orientations and both file formats: the break row lookup, the heading at the top of the following pages, and the comparison with the step-by-step procedure. Also cover a sheet that exactly fills its first page and one that is a row longer. When two sheets that should match differ, the failure should say where, instead of reporting a false comparison.

`sheetWithRows` makes a new `Worksheet`, decides about wrapping, and writes a heading and the data rows. It sets neither an orientation nor a file format, so each sheet it returns has the worksheet's defaults: portrait and `FileFormat::Excel97`. `freshSheet`, which builds the sheets for the step-by-step comparison, has the same limitation.

That matters because the tests are about page breaks, and both settings decide where breaks fall. The page setup header gives a one-line row 13.8 points in an .xls and 13.5 in an .xlsx, and it gives each orientation its own body height. The engine supports all four combinations, but these tests reach only one.

Forty data rows show the gap. With the heading, the sheet has 41 rows, and the comment in the comparison says that a portrait page at 67 % holds 79. The present case of 40 rows therefore has no break, and `RepeatHeadings` has nothing to insert. On a landscape .xlsx page the header counts 36 one-line rows, so the same sheet probably breaks at row 37 and has to get a heading there. The same input then tests an insertion instead of the early exit.

I describe a layout as a small struct with a name, an `Orientation` and a `FileFormat`, and list the four combinations in `kLayouts`. The first entry is what a new worksheet has anyway. `sheetWithRows` takes it as the default for its new parameter, so calls that pass no layout still build the sheets they build today.

I considered gtest's value-parameterized tests. They would turn the suites into fixtures and rename the existing tests, while this file already has its own pattern: a plain check function called from a loop under `SCOPED_TRACE`. I follow that pattern. `checkHeadingsBeginEveryPage` gets a layout parameter, and the body of the step-by-step test becomes a function that the test calls once per layout. The long comparison loop keeps its indentation, and the test keeps its name.

In the step-by-step comparison, both sides must use the same layout. If only `sheetWithRows` knew the orientation, the reference would be paginated as portrait while the sheet under test broke as landscape, and the two would disagree for a reason that has nothing to do with `RepeatHeadings`. So `freshSheet` takes the layout as a required argument without a default, and the compiler rejects a call that forgets it.

There is an ordering weakness in `checkHeadingsBeginEveryPage`. It reads `breaks.back()` before it asserts that there are at least three breaks. If a layout ever produced none, the test would have undefined behaviour instead of a failure message. With four layouts going through this function, I want the assertion first. The bound itself holds in each layout: 301 rows at about 80 to a page already need four pages, and landscape pages hold fewer.

For `GetPageBreakRow` I loop over the layouts and compare each break of the 200-row sheet, where the test now looks at the first two. The zero for a sheet without breaks and the `RunError` one past the last break stay as they are, and both follow from the function's contract in any layout.

A loop over layouts proves little if the setting never reaches the pagination. I therefore add a test that, for each file format, the first break of a landscape sheet comes before that of a portrait one. This follows from the page setup: the landscape body is lower, and its greater width means that the columns are never scaled down further than in portrait. I compare the two rows and do not pin their numbers, because exact counts belong to the pagination's own tests.

The other missing case is the boundary of one page. The sheet without breaks has four rows, which is far from the edge. I take the first break row of a 200-row sheet and subtract one to get the rows that fit on a page. These rows are unwrapped and equally high, so a shorter sheet with the same columns fills its first page to the same point. I measure the number instead of writing it down, so the test works in each layout.

With the portrait .xls value of 79, the full sheet has a heading and 78 data rows. `RepeatHeadings` must return 1 as the last heading row, leave 79 rows and produce no break. One more data row makes 80. The heading must then go in at row 80, the last row must become 81, the only break must be at 80, and row 81 must still hold `control78`. That catches an off-by-one in either direction, and the last cell shows that the data row moved down and was not overwritten.

Failure output needs work as well. Both content comparisons use `EXPECT_TRUE` on `operator==`, so a mismatch reports a false expression and nothing about the cause. In the last-row test that covers 32767 rows. `expectSameContent` compares the break rows, then the row counts, then each row's texts and bold flag, and it stops at the first row that differs and gives its number. If two sheets differ in row 80 alone, the present check says false, while the new one says row 80 and prints both rows. I keep the whole comparison as its final check, so nothing that fails today can pass.

The step-by-step comparison also ignores what `RepeatHeadings` returns. The reference already knows the answer: `starts` holds the rows where it put headings, in ascending order, so the last of them must equal `lastHeadingRow`, or 1 when there are none. None of these sheets comes near the row limit, so `sheetFull` must be false. The bound of `rows / 80u` breaks still holds, but its comment speaks of a single row height. At 67 % the 13.5-point rows come to 80 per portrait page, so I state both counts.

The cost is some running time, since the reference builds a fresh sheet for each page and now does so in four layouts. The largest of its sheets has 700 data rows, well below the 32000 of the last-row test, so I accept that. The last-row test itself stays on the default layout and only gains the clearer comparison. What it checks is the end at row 32767, and building sheets of that size three more times would add little.

@@ -13,11 +13,29 @@
 using zelnor::sheet::RepeatHeadings;
 using zelnor::sheet::WriteHeading;
 using zelnor::workbook::Worksheet;
+using zelnor::workbook::page_setup::FileFormat;
+using zelnor::workbook::page_setup::Orientation;
 
 namespace {
 
 const std::vector<std::u16string> kHeadings{u"Legend",          u"Form Name",     u"Control Name",
                                             u"Control Caption", u"Control Index", u"Tool Tip Text"};
+
+// What decides how many rows a printed page holds, besides the rows themselves: the paper's
+// orientation and the file format, whose readers give a row of one line different heights.
+struct Layout {
+    const char* name;
+    Orientation orientation;
+    FileFormat format;
+};
+
+// Every layout a sheet can be printed in; the first is the one a new worksheet has.
+constexpr Layout kLayouts[] = {
+    {"portrait .xls", Orientation::Portrait, FileFormat::Excel97},
+    {"landscape .xls", Orientation::Landscape, FileFormat::Excel97},
+    {"portrait .xlsx", Orientation::Portrait, FileFormat::OfficeOpenXml},
+    {"landscape .xlsx", Orientation::Landscape, FileFormat::OfficeOpenXml},
+};
 
 HeadingStyle defaultStyle(bool bold = true) {
     return HeadingStyle{bold, {u"10", u"17.71", u"31.29", u"28.29", u"13", u"28"}};
@@ -31,9 +49,13 @@
 }
 
 // A heading in row 1 and `count` data rows below it, numbered in column 1 and named in column 3;
-// with `tallEvery`, every such row holds a caption that wraps onto several lines.
-Worksheet sheetWithRows(std::int32_t count, std::int32_t tallEvery = 0) {
+// with `tallEvery`, every such row holds a caption that wraps onto several lines. The sheet is
+// printed in `layout`.
+Worksheet sheetWithRows(std::int32_t count, std::int32_t tallEvery = 0,
+                        const Layout& layout = kLayouts[0]) {
     Worksheet sheet;
+    sheet.setOrientation(layout.orientation);
+    sheet.setFileFormat(layout.format);
     sheet.setWrapText(tallEvery > 0);
     WriteHeading(sheet, 1, defaultStyle());
     for (std::int32_t row = 2; row <= count + 1; ++row) {
@@ -83,19 +105,34 @@
 }
 
 TEST(GetPageBreakRow, GivesZeroWithoutBreaksAndTheBreakRowOtherwise) {
-    const Worksheet small = sheetWithRows(3);
-    EXPECT_EQ(GetPageBreakRow(small, 1), 0);
-    EXPECT_EQ(GetPageBreakRow(small, 7), 0);
-
-    const Worksheet large = sheetWithRows(200);
-    const auto breaks = large.pageBreakRows();
-    ASSERT_GE(breaks.size(), 2u);
-    EXPECT_EQ(GetPageBreakRow(large, 1), breaks[0]);
-    EXPECT_EQ(GetPageBreakRow(large, 2), breaks[1]);
-    EXPECT_THROW(GetPageBreakRow(large, static_cast<zelnor::base::Int16>(breaks.size() + 1)), RunError);
-}
-
-void checkHeadingsBeginEveryPage(std::int32_t tallEvery);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Worksheet small = sheetWithRows(3, 0, layout);
+        EXPECT_EQ(GetPageBreakRow(small, 1), 0);
+        EXPECT_EQ(GetPageBreakRow(small, 7), 0);
+
+        const Worksheet large = sheetWithRows(200, 0, layout);
+        const auto breaks = large.pageBreakRows();
+        ASSERT_GE(breaks.size(), 2u);
+        for (std::size_t page = 1; page <= breaks.size(); ++page)
+            EXPECT_EQ(GetPageBreakRow(large, static_cast<zelnor::base::Int16>(page)), breaks[page - 1]);
+        EXPECT_THROW(GetPageBreakRow(large, static_cast<zelnor::base::Int16>(breaks.size() + 1)), RunError);
+    }
+}
+
+// A landscape page is lower than a portrait one and shrinks the columns no further, so it holds
+// fewer rows: the layouts really put the breaks elsewhere.
+TEST(GetPageBreakRow, BreaksALandscapeSheetBeforeAPortraitOne) {
+    for (const FileFormat format : {FileFormat::Excel97, FileFormat::OfficeOpenXml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Worksheet portrait = sheetWithRows(200, 0, {"portrait", Orientation::Portrait, format});
+        const Worksheet landscape = sheetWithRows(200, 0, {"landscape", Orientation::Landscape, format});
+        EXPECT_GT(GetPageBreakRow(landscape, 1), 1);
+        EXPECT_LT(GetPageBreakRow(landscape, 1), GetPageBreakRow(portrait, 1));
+    }
+}
+
+void checkHeadingsBeginEveryPage(std::int32_t tallEvery, const Layout& layout);
 
 TEST(RepeatHeadings, LeavesASheetWithoutBreaksUnchanged) {
     Worksheet sheet = sheetWithRows(3);
@@ -106,24 +143,50 @@
     EXPECT_EQ(sheet.cellText(4, 3), u"control2");
 }
 
+TEST(RepeatHeadings, BeginsWithTheFirstRowThatPassesTheFirstPage) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Rows of one line are equally high, so a shorter sheet fills its first page just as far.
+        const std::int32_t pageRows = sheetWithRows(200, 0, layout).pageBreakRows().at(0) - 1;
+
+        Worksheet full = sheetWithRows(pageRows - 1, 0, layout);
+        EXPECT_EQ(RepeatHeadings(full, defaultStyle()).lastHeadingRow, 1);
+        EXPECT_EQ(full.lastRow(), pageRows);
+        EXPECT_TRUE(full.pageBreakRows().empty());
+
+        Worksheet over = sheetWithRows(pageRows, 0, layout);
+        const auto repeated = RepeatHeadings(over, defaultStyle());
+        EXPECT_FALSE(repeated.sheetFull);
+        EXPECT_EQ(repeated.lastHeadingRow, pageRows + 1);
+        EXPECT_EQ(over.pageBreakRows(), std::vector<std::int32_t>{pageRows + 1});
+        EXPECT_EQ(rowTexts(over, pageRows + 1), kHeadings);
+        // The one data row of the second page stands below its heading.
+        EXPECT_EQ(over.lastRow(), pageRows + 2);
+        EXPECT_EQ(over.cellText(pageRows + 2, 3),
+                  u"control" + zelnor::base::fromUtf8(std::to_string(pageRows - 1)));
+    }
+}
+
 TEST(RepeatHeadings, PutsTheHeadingAtTheTopOfEveryFollowingPage) {
     // With rows of one line, and with tall rows that begin pages where a heading alone would still
     // fit on the page before.
-    for (const std::int32_t tallEvery : {0, 7}) {
-        SCOPED_TRACE(tallEvery);
-        checkHeadingsBeginEveryPage(tallEvery);
-    }
-}
-
-void checkHeadingsBeginEveryPage(std::int32_t tallEvery) {
+    for (const Layout& layout : kLayouts) {
+        for (const std::int32_t tallEvery : {0, 7}) {
+            SCOPED_TRACE(std::string(layout.name) + ", tall every " + std::to_string(tallEvery));
+            checkHeadingsBeginEveryPage(tallEvery, layout);
+        }
+    }
+}
+
+void checkHeadingsBeginEveryPage(std::int32_t tallEvery, const Layout& layout) {
     constexpr std::int32_t kDataRows = 300;
-    Worksheet sheet = sheetWithRows(kDataRows, tallEvery);
+    Worksheet sheet = sheetWithRows(kDataRows, tallEvery, layout);
     const auto repeated = RepeatHeadings(sheet, defaultStyle());
 
     const auto breaks = sheet.pageBreakRows();
+    ASSERT_GE(breaks.size(), 3u);
     EXPECT_FALSE(repeated.sheetFull);
     EXPECT_EQ(repeated.lastHeadingRow, breaks.back());
-    ASSERT_GE(breaks.size(), 3u);
     for (const auto row : breaks) {
         SCOPED_TRACE(row);
         EXPECT_EQ(rowTexts(sheet, row), kHeadings);
@@ -184,11 +247,25 @@
     return content;
 }
 
-// A worksheet made afresh from a content and the rows given a break of their own, so that its
-// pagination starts from nothing.
+// Expects two contents to be the same; where they are not, the failure shows the page breaks that
+// differ and the first row that does.
+void expectSameContent(const SheetContent& actual, const SheetContent& expected) {
+    EXPECT_EQ(actual.breaks, expected.breaks);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        ASSERT_EQ(actual.rows[row], expected.rows[row]) << "row " << row + 1;
+        ASSERT_EQ(actual.bold[row], expected.bold[row]) << "bold of row " << row + 1;
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+// A worksheet made afresh from a content and the rows given a break of their own, printed in
+// `layout`, so that its pagination starts from nothing.
 Worksheet freshSheet(const SheetContent& content, const std::vector<std::int32_t>& starts, bool wrap,
-                     const HeadingStyle& style) {
+                     const HeadingStyle& style, const Layout& layout) {
     Worksheet sheet;
+    sheet.setOrientation(layout.orientation);
+    sheet.setFileFormat(layout.format);
     sheet.setWrapText(wrap);
     for (std::int32_t column = 1; column <= 6; ++column)
         sheet.setColumnWidth(column, style.columnWidths[static_cast<std::size_t>(column - 1)]);
@@ -210,15 +287,15 @@
 // The procedure step by step on plain rows, every page break taken from a sheet paginated afresh:
 // what RepeatHeadings leaves must be exactly that, though it paginates only as far as each question
 // needs and inserts in place.
-TEST(RepeatHeadings, LeavesWhatTheStepByStepProcedureLeavesOnAFreshSheetEachTime) {
+void checkAgainstTheStepByStepProcedure(const Layout& layout) {
     for (const auto& [rows, tallEvery] : {std::pair{40, 0}, {300, 0}, {300, 3}, {700, 7}, {120, 2}}) {
         SCOPED_TRACE(std::to_string(rows) + " rows, tall every " + std::to_string(tallEvery));
         const HeadingStyle style = defaultStyle();
-        Worksheet sheet = sheetWithRows(rows, tallEvery);
+        Worksheet sheet = sheetWithRows(rows, tallEvery, layout);
         SheetContent plain = contentOf(sheet);
         std::vector<std::int32_t> starts;
         for (std::size_t page = 1;; ++page) {
-            const auto breaks = freshSheet(plain, starts, tallEvery > 0, style).pageBreakRows();
+            const auto breaks = freshSheet(plain, starts, tallEvery > 0, style, layout).pageBreakRows();
             if (page > breaks.size())
                 break;
             const auto row = breaks[page - 1];
@@ -228,12 +305,22 @@
                 start += start >= row ? 1 : 0;
             starts.insert(std::lower_bound(starts.begin(), starts.end(), row), row);
         }
-        plain.breaks = freshSheet(plain, starts, tallEvery > 0, style).pageBreakRows();
-
-        RepeatHeadings(sheet, style);
-        EXPECT_TRUE(contentOf(sheet) == plain);
-        // A portrait page of one-line rows at 67 % holds 79.
+        plain.breaks = freshSheet(plain, starts, tallEvery > 0, style, layout).pageBreakRows();
+
+        const auto repeated = RepeatHeadings(sheet, style);
+        expectSameContent(contentOf(sheet), plain);
+        EXPECT_FALSE(repeated.sheetFull);
+        EXPECT_EQ(repeated.lastHeadingRow, starts.empty() ? 1 : starts.back());
+        // At 67 % a portrait page holds 79 one-line rows of an .xls, and 80 of the lower ones of an
+        // .xlsx; a landscape page holds fewer.
         EXPECT_GE(plain.breaks.size(), rows / 80u) << "the sheets have pages to repeat the heading on";
+    }
+}
+
+TEST(RepeatHeadings, LeavesWhatTheStepByStepProcedureLeavesOnAFreshSheetEachTime) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkAgainstTheStepByStepProcedure(layout);
     }
 }
 
@@ -256,7 +343,7 @@
     } catch (const RunError&) {
     }
     EXPECT_EQ(sheet.lastRow(), 32767);
-    EXPECT_TRUE(contentOf(sheet) == contentOf(counted));
+    expectSameContent(contentOf(sheet), contentOf(counted));
     // It tells that it ran out of rows, and where the last heading stands.
     EXPECT_TRUE(repeated.sheetFull);
     std::int32_t lastHeading = 1;
